`adt info` accepts a single ADT file. Checking a folder of them means one run per file, and the caller has to combine the exit statuses.

Let `adt info` take several files in one call. It should report on each in the order given, carry on past a file that cannot be read, and end with a count of files, valid files and the bytes their archives hold. The exit status should be 0 only when every file is valid. Add `-b`/`--brief`, which prints one line per readable file and no totals. A plain call with one file must behave as it does today.

The `info` command is already meant to be used as a test. The comment above its final check says that `valid` alone decides between status 0 and 1, so that scripts can test an ADT file with it. What limits it is its shape: `info` takes one `const std::string&`, and the positional option `adt` is bound to the single string `*adtName`. A person with twenty wrapped books has to write a loop, remember the worst status by hand and read twenty reports to find the one that is bad.

The cause is therefore in two places. The option can hold only one value, so a second name has nowhere to go and the parser presumably refuses it as an unexpected argument. The function also treats the status of one file as the status of the whole command. Binding the option to a list is not enough on its own, because something has to combine the results and decide what happens when one file fails.

The existing function is close to what I need for one file. It inspects, prints, and returns 0, 1 or whatever `fail` gives, and its `try` block already confines a failure to that file. So I keep its body and rename it `infoOne`, and a new `info` loops over the names. The alternative is to split it into pure printing functions and move the `try` block into the loop. That would rewrite every report line for no gain in output, whereas keeping the body makes it easy to see that the text for a single file does not change.

Combining the statuses needs a rule. `kExitFailed` is 1 and `kExitUsage` is 2, and `fail` with an exception returns one of those two. I take the maximum with `std::max`, starting from 0. The result is 0 only when every file is valid, and a single file gives exactly its own status. Returning the status of the last file would be wrong, because a damaged file followed by a good one would end in 0.

A file that cannot be read must not stop the run. `inspectAdtFile` raises `EAdtFileError` in that case, and the catch block turns it into a message and a status. Because the catch sits inside `infoOne`, the loop simply goes on to the next name. The comment there currently explains only that the failure does not leave the program, so I extend it to say that the remaining files are still checked.

Three facts have to survive from one file to the next: how many full reports have been printed, how many files are valid, and how many archive bytes the valid ones carry. I put them in a small struct, `InfoTally`, and pass it to `infoOne` by reference. Globals would also work but would be worse, and returning a status together with counts would make every existing `return` in the body more complicated. The byte sum takes `dataSize` from valid files only, since for a damaged file that figure cannot be trusted as the size of an archive.

The report counter exists for the layout. Full reports need a blank line between them, but an unreadable file prints nothing on standard output. If I printed the separator by position in the list, a missing first file would leave a stray blank line at the top. Counting printed reports avoids that, and the same counter decides whether the totals need a blank line before them.

The totals appear only when more than one name is given and brief mode is off. With one file they would repeat the report, and they would also alter the output that existing callers get. In brief mode they would break the promise of one line per file, which is what makes that mode easy to feed to `grep` or `wc`. A reader who wants the counts can leave the flag out.

Brief mode suits a long list. A valid file prints its name, the archive size and the record count, and an invalid one prints its name and the problem text. The name still goes through `escapeControl`, as it does in the full report, so a strange file name is no more dangerous here. The branch comes before the first line of the full report, so the two forms never mix. An unreadable file still produces only its message on standard error, in either mode.

Take one valid file, `a.adt`, that carries a 7000-byte archive in 3 records. Today it prints the full report ending in `Archive:    7000 bytes` and `Valid:      yes`, with status 0. It will print the same afterwards, because the counter is 0 and no blank line comes first, and the list is too short for totals. With `--brief` the output becomes the single line `a.adt: valid, 7000 bytes in 3 records`, still with status 0.

Now take `a.adt missing.adt`, where the second file does not exist. Today there is no way to ask for both at once. With the new code the report on `a.adt` comes first, then the failure message for the missing file on standard error, then a blank line followed by `Files:      2 (1 valid)` and `Archives:   7000 bytes in the valid files`. The status is 1, assuming that a missing file is not classed as a usage failure, which fits the kinds of failure the program defines. With the names reversed, the report on `a.adt` starts without a blank line before it.

On the parser side, the option becomes a `std::vector<std::string>`, which CLI11 fills with all the positional names, and `required()` still demands at least one. Like the other option values, the list and the flag must be held by `std::shared_ptr`, since the callback runs after `addAdtCommand` has returned. I give `info` its own list and leave `adtName` to the commands that take one name. The positional keeps its name `adt`, and `addAdtCommand` keeps its signature, so the main program calls it as before.

Tests should pin down the unchanged output and status for one valid and one invalid file. For several files they should check that a bad file in first place still gives a non-zero status, that a missing file in the middle does not hide the one after it, and that the totals count only valid files. A brief run over a valid and an invalid file should give exactly two lines on standard output.

@@ -1,12 +1,16 @@
 // `pagora-cli adt`: wrap a book archive into an ADT file for PV Manager, show what an ADT file
-// holds, and unwrap the archive again.
+// holds (or several of them at once), and unwrap the archive again.
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adt/adt_file.h"
 #include "commands.h"
@@ -37,9 +41,35 @@
   return 0;
 }
 
-int info(const std::string& adt) {
+// What `info` has found so far in the files it was given.
+struct InfoTally {
+  std::size_t reports = 0;        // full reports printed
+  std::size_t valid = 0;          // valid files, in either form of output
+  std::int64_t archiveBytes = 0;  // the archives the valid files carry, together
+};
+
+// Reports on one file, adds it to the tally and returns the exit status it alone would give.
+int infoOne(const std::string& adt, bool brief, InfoTally& tally) {
   try {
     const AdtInfo i = inspectAdtFile(adt);
+    if (i.valid) {
+      ++tally.valid;
+      tally.archiveBytes += i.dataSize;
+    }
+    if (brief) {
+      const std::string name = escapeControl(adt);
+      if (!i.valid) {
+        std::printf("%s: not valid (%s)\n", name.c_str(), i.problem.c_str());
+        return kExitFailed;
+      }
+      std::printf("%s: valid, %lld bytes in %d records\n", name.c_str(),
+                  static_cast<long long>(i.dataSize), i.recordCount);
+      return 0;
+    }
+    // A blank line sets a report apart from the one before it. Reports are counted, not files: a
+    // file that cannot be read prints nothing here.
+    if (tally.reports > 0) std::printf("\n");
+    ++tally.reports;
     std::printf("File:       %s\n", escapeControl(adt).c_str());
     // Without a header only the file size and the problem are known; the exit status is 1.
     if (!i.hasHeader) {
@@ -52,8 +82,8 @@
     std::printf("Records:    %d\n", i.recordCount);
     std::printf("File size:  %lld bytes (size field %d)\n", static_cast<long long>(i.fileSize),
                 i.sizeField);
-    // A readable header is not enough: valid alone decides between status 0 and 1, so scripts can
-    // test an ADT file with this command.
+    // A readable header is not enough: valid alone decides between status 0 and 1 for this file,
+    // and info passes the worst status on, so scripts can test ADT files with this command.
     if (i.valid) {
       std::printf("Archive:    %lld bytes\nValid:      yes\n", static_cast<long long>(i.dataSize));
       return 0;
@@ -62,9 +92,22 @@
     return 1;
   } catch (const std::exception& e) {
     // Failures thrown while reading the file are reported through fail instead of leaving the
-    // program.
+    // program, so the files after this one are still checked.
     return fail("adt", "info", e);
   }
+}
+
+int info(const std::vector<std::string>& adts, bool brief) {
+  InfoTally tally;
+  int status = 0;
+  // The highest status wins, so 0 means that every file is valid.
+  for (const std::string& adt : adts) status = std::max(status, infoOne(adt, brief, tally));
+  // Totals would only repeat the report on a single file, and brief output stays one line a file.
+  if (brief || adts.size() < 2) return status;
+  if (tally.reports > 0) std::printf("\n");
+  std::printf("Files:      %zu (%zu valid)\nArchives:   %lld bytes in the valid files\n",
+              adts.size(), tally.valid, static_cast<long long>(tally.archiveBytes));
+  return status;
 }
 
 // book.lzh.adt -> book.lzh; any other name gets ".lzh" added.
@@ -116,8 +159,12 @@
 
   CLI::App* infoCommand =
       adt->add_subcommand("info", "Record count, book name, sizes and validity");
-  infoCommand->add_option("adt", *adtName, "The ADT file")->required();
-  infoCommand->callback([&status, adtName] { status = info(*adtName); });
+  // info takes any number of files, so it has a list of its own instead of adtName.
+  auto infoNames = std::make_shared<std::vector<std::string>>();
+  auto brief = std::make_shared<bool>(false);
+  infoCommand->add_option("adt", *infoNames, "The ADT files, one or more")->required();
+  infoCommand->add_flag("-b,--brief", *brief, "Print one line a file and no totals");
+  infoCommand->callback([&status, infoNames, brief] { status = info(*infoNames, *brief); });
 
   // Defaults to false, so unwrap refuses to replace an archive unless -f is given.
   auto force = std::make_shared<bool>(false);
